A syntax error quotes the offending token in full, however long it is. When that token is a long string literal, "Unexpected '...'" fills the message with its whole text and pushes the list of expected tokens far out of sight. We want a long token quoted in short form, with its beginning and its end kept and the middle visibly left out, so that the message stays readable. The shortening must not cut through a \xHH escape or a UTF-8 character. Tokens of up to 80 bytes as printed keep today's message, and the error's span stays that of the whole token.

`syntaxError` builds its message from three pieces: "Unexpected '", the result of `printableText(token.text)`, and the list from `expectedText`. The middle piece has no bound. `printableText` makes the text safe to print, since a G-code line end comes out as \xHH, but nothing in these lines limits how much of the token is quoted. A string literal of several hundred characters in the wrong place therefore appears completely, and the " Expected ..." part that tells the user what to write comes only after all of it.

The useful parts of a long token are its two ends. The beginning tells the user which token it is. The end shows where the token stopped, which matters most when a closing quote is missing and a string has probably swallowed text up to the next quote. For that reason I keep the first 50 and the last 20 bytes with " ... " between them, rather than only the beginning. The location does not suffer, because the exception still receives `token.span`, which covers the whole token.

I measure and cut the printed form, not the raw token. What counts for readability is the length that the user sees, and one raw byte can become four printed ones when it is escaped. It also leaves the call to `printableText` exactly as it is, so the shortening depends only on a `std::string`. The cost is that a cut can fall inside an escape, which would leave something like "\x0" in the message. `characterStart` deals with this: if a backslash followed by an x stands one to three bytes before the cut, the cut moves back to that backslash.

The same helper covers UTF-8. I would have to check whether `printableText` leaves bytes above 0x7F as they are, but the helper is right either way. If the bytes are escaped, the backslash rule applies. If they pass through, the cut moves back while it stands on a continuation byte. That movement is limited to three bytes, so a run of invalid bytes in a broken file cannot drag the cut back to the start. A literal backslash and x in the user's own text can look like an escape, but then the cut only falls a little earlier, which does no harm.

Take a string literal of 200 letters a between double quotes, which prints as 202 bytes, assuming that quotes and letters are printed unchanged. Under the present lines all 202 bytes stand between the single quotes of the message. Under the new ones the message quotes the opening quote with 49 letters, then " ... ", then 19 letters with the closing quote, which is 75 bytes. Now take 48 letters, a line feed and 100 more letters, which print as 152 bytes. The cut at 50 would land inside the escape, so it moves back to 48, and the beginning is just the 48 letters.

The limit is 80 printed bytes, and a text of exactly 80 is returned untouched. The shortened form always has to be shorter than what it replaces. The beginning can only shrink when its cut moves back, while the end can grow by up to three bytes. The worst case is thus 50 + 5 + 23 = 78 bytes. I state that as a `static_assert` beside the constants, so that nobody changes one number without the others.

I considered putting the limit into `expectedText` as well, but that list is built from token names and is the part that the user needs. The grammar tables' tests also call `expectedText` directly, so its results should not move. The shortening therefore belongs in `syntaxError` alone, on the quoted token. The new helpers use `std::string_view`, so I include its header directly.

A test should pin down a token that prints as exactly 80 bytes and stays whole, and one of 81 that is shortened. It should also have an escape across each of the two cuts, and a multi-byte character across one if such bytes pass through. Finally, it should check that the expected list still follows the quoted token and that the span still covers the full token.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // The deepest stack of states a line taken from its tokens may push (a word nests its
 // expression's symbols a dozen deep, and each parenthesis a few more).
 constexpr size_t kLineDepthMax = 256;
+
+// The longest printed text of a token that a syntax error quotes whole, in bytes; of a
+// longer one it quotes about this much of the beginning and of the end.
+constexpr size_t kQuotedTextMax = 80;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+constexpr std::string_view kQuotedGap = " ... ";
+// The most bytes before a cut that may belong to the character it falls in: an escape
+// \xHH and a UTF-8 character take four bytes at most.
+constexpr size_t kCutBackMax = 3;
+static_assert(kQuotedHead + kQuotedGap.size() + kQuotedTail + kCutBackMax <= kQuotedTextMax);
 
 using Grammar::Action;
 using Grammar::actionOf;
@@ -617,6 +629,29 @@
     }
 }
 
+namespace {
+
+// Where the character begins that holds byte `at` of a printed text: at itself, or the
+// start of the \xHH escape or of the UTF-8 character that `at` stands inside.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= kCutBackMax && back <= at; ++back) {
+        if (text[at - back] == '\\' && text[at - back + 1] == 'x') return at - back;
+    }
+    size_t start = at;
+    while (start > 0 && at - start < kCutBackMax && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// A token's printed text as a syntax error quotes it: a long one without its middle.
+std::string quotedText(std::string printed) {
+    if (printed.size() <= kQuotedTextMax) return printed;
+    const size_t headEnd = characterStart(printed, kQuotedHead);
+    const size_t tailBegin = characterStart(printed, printed.size() - kQuotedTail);
+    return printed.replace(headEnd, tailBegin - headEnd, kQuotedGap);
+}
+
+} // namespace
+
 std::string JyxParser::expectedText(std::span<const int32_t> kinds) {
     // Each notation has kinds of its own for the same characters ('-' in a G-code word
     // and in Structured Text) and the keyword AND reads as '&': the reader sees one
@@ -640,8 +675,9 @@
         if (isExpected(k)) expected.push_back(k);
     }
     // A G-code line end is a token of its own: written as \xHH, it keeps the message on
-    // one line.
-    std::string message = "Unexpected '" + printableText(token.text) + "'.";
+    // one line. A long token is quoted by its two ends, so that what was expected stays
+    // in sight; the span covers the whole token.
+    std::string message = "Unexpected '" + quotedText(printableText(token.text)) + "'.";
     if (!expected.empty()) message += " Expected " + expectedText(expected);
     return Exception(std::move(message), token.span);
 }
